DoLinkDragOver and DoItemDragOver repeat the same sequence: accept provisionally, stop if the drag rests on a scroll button, otherwise require a target group and redraw. They differ only in that a link is refused next to itself. Because the shared rule is written out twice, a change to one copy can easily miss the other, and links and items would then answer a drag differently. State the common rule in one place and leave each method only what is particular to it. Acceptance, timers and redraws must stay exactly as they are today.

DoLinkDragOver and DoItemDragOver both set AAccept to true, call PrepareLinkDragOver, return early if it answers false, then compute the real answer and call InvalidateAll(doRedraw). The only real difference is the condition in the middle. Both need GetDragTargetGroup() to be non-null, and the link version also needs ALink to differ from GetDragTargetLinkBefore() and GetDragTargetLinkAfter().

The cause is that PrepareLinkDragOver does only half of the common work. It handles the scroll button and the caption wait, but its bool means "not on a scroll button" rather than "accepted". Each caller therefore has to translate that result: false from the helper means that AAccept stays true. This inversion is easy to misread, and the comment explaining it sits only in the link method, while the item method relies on the same trick without a word.

I let the helper answer the question the callers actually have, and rename it AcceptLinkDragOver to match. On a scroll button it enables the scroll timer and returns true. Elsewhere it restarts the caption wait if there is a caption, works out the acceptance, redraws and returns it. Both methods then assign the result directly to AAccept, and the provisional true followed by an early return disappears.

The one thing that differs has to come in from outside, and I considered passing the link itself, with null standing for an item. That would quietly change DoLinkDragOver for a null ALink. Today a null link is refused when either neighbouring target link is also null, whereas a helper that reads null as "an item" would accept it wherever there is a target group. DragOver only passes a non-null link, but the method is public and virtual, so I prefer a bool, AHasEffect, saying whether a drop would change anything. The link method computes it from its two comparisons, and the item method passes true, because dropping an item adds a link.

Take a link L dragged within a group G so that the target link before the drop position is L itself. At present the helper returns true, the comparison with GetDragTargetLinkBefore() fails, AAccept becomes false and the bar redraws. With the new code, moves is false, so AcceptLinkDragOver computes false, redraws and returns false. An item dragged to the same point gives true both ways, since only the target group G counts for it. If GetDragTargetGroup() is null, both links and items are refused, before and after.

Now take the same link L with the pointer on a visible scroll button. At present AAccept stays true, the scroll timer is enabled and InvalidateAll is not reached. In the new code the comparisons run first and may give false, but the scroll button branch returns true without looking at AHasEffect, and it still returns before the redraw. The comparisons only read the current drag target, which DragOver refreshes before it calls these methods, so evaluating them slightly earlier has no effect on the result.

Two orderings deserve care. The acceptance is stored in a local before InvalidateAll is called, because that is the order in both methods today, and the answer should not depend on anything the invalidation sets off. The caption wait also still restarts before the acceptance is decided, so a refused drag resting on a group caption keeps opening that group as it does now. DoGroupDragOver stays separate: it has no scroll or caption step, so pulling it into the helper would only add a switch to turn those off.

No signature outside this file changes, since the helper lives in an anonymous namespace and the two methods keep their parameters. Tests should pin down acceptance for a link and an item on a scroll button, beside the dragged link, at another position in a group, and with no target group. They should also check that the scroll button case enables the scroll timer, and that a refused link over a caption still starts the group activation timer.

@@ -224,13 +224,16 @@
 namespace {
 
 /// Common to links and items: a scroll button under the drag scrolls, a caption under it starts
-/// the wait that opens its group. False when the drag rests on a scroll button.
-bool PrepareLinkDragOver(TqxCustomNavBar *ABar)
+/// the wait that opens its group. Returns whether the drag is accepted: always on a scroll
+/// button, elsewhere if there is a target group and AHasEffect tells that a drop would change
+/// something.
+bool AcceptLinkDragOver(TqxCustomNavBar *ABar, bool AHasEffect)
 {
     if (ABar->IsTopScrollButtonAt(ABar->TargetPoint)
         || ABar->IsBottomScrollButtonAt(ABar->TargetPoint)) {
         ABar->ScrollTimer()->SetEnabled(true);
-        return false;
+        // The drag is not shown as refused while the bar scrolls.
+        return true;
     }
     if (TqxNavBarGroup *group = ABar->GetGroupAtCaptionPos(ABar->TargetPoint)) {
         // Switching the timer off and on restarts the wait, so it counts from the latest drag-over
@@ -239,32 +242,24 @@
         ABar->ActivateGroupCandidate = group;
         ABar->ActivateGroupTimer()->SetEnabled(true);
     }
-    return true;
+    const bool accept = AHasEffect && ABar->GetDragTargetGroup() != nullptr;
+    ABar->InvalidateAll(doRedraw);
+    return accept;
 }
 
 } // namespace
 
 void TqxCustomNavBar::DoLinkDragOver(TqxNavBarItemLink *ALink, bool &AAccept)
 {
-    // Stays true over a scroll button, so the drag is not shown as refused while the bar scrolls.
-    AAccept = true;
-    if (!PrepareLinkDragOver(this)) {
-        return;
-    }
     // A link dropped next to itself would not move.
-    AAccept = GetDragTargetGroup() != nullptr && ALink != GetDragTargetLinkBefore()
-              && ALink != GetDragTargetLinkAfter();
-    InvalidateAll(doRedraw);
+    const bool moves = ALink != GetDragTargetLinkBefore() && ALink != GetDragTargetLinkAfter();
+    AAccept = AcceptLinkDragOver(this, moves);
 }
 
 void TqxCustomNavBar::DoItemDragOver(TqxNavBarItem *, bool &AAccept)
 {
-    AAccept = true;
-    if (!PrepareLinkDragOver(this)) {
-        return;
-    }
-    AAccept = GetDragTargetGroup() != nullptr;
-    InvalidateAll(doRedraw);
+    // Dropping an item adds a link, so it has an effect at any position.
+    AAccept = AcceptLinkDragOver(this, true);
 }
 
 void TqxCustomNavBar::DoGroupDragOver(TqxNavBarGroup *AGroup, bool &AAccept)
